When the macros folder holds several files for the same slot, such as "3.dem" and "3.old.dem", the one read last silently wins and the user never learns that the other macro was dropped. The same happens when a name without a slot number lands in the slot of the file before it. Loading the folder should report each file whose macro lost its slot to a different one, naming the file that took the slot and saying when that file names no slot itself. Which file wins must stay as it is.

LoadMacros walks the folder, derives a slot from each name and calls LoadMacroFile. It keeps no record of which file filled which slot. If two names lead to the same slot, the second call replaces what the first one put there, and neither LoadMacros nor LoadMacroFile notices. While loading, the note only receives the reason when a file cannot be read, when its slot does not exist, or when it holds no macro.

Take a folder where "3.dem" and "3.old.dem" are met in that order and hold different macros. Both names give slot 3, because the number is what stands before the first dot. Today slot 3 ends up with the macro of "3.old.dem" and no line is passed to note_. With the new code the result in the slot is the same, but the user reads "The macro file 3.dem was skipped: the slot 3 was taken by 3.old.dem, which was read after it."

This is more than a cosmetic gap. After the walk, kept_ becomes a copy of macros_, so the winning macro counts as saved. The files are meant to be one per slot, "0.dem" to "9.dem", so a later save puts the winner into "3.dem" and the macro that lost is gone from there too. A line at loading time gives the user a chance to rename a file first.

The second way into the same trap is the fallback in slotIn(name).value_or(slot). A name such as "notes.dem" takes the slot of the file met before it. If "5.dem" comes first, "notes.dem" replaces the macro in slot 5, although nothing in its name suggests that. Naming only "notes.dem" would leave the user puzzled, so in this case the line ends with "which was read after it and names no slot". To know this, the loop has to keep the optional from slotIn before it applies value_or.

I considered changing the policy instead, for example letting the first file win or sorting the names. That would change which macro people get from the folders they have today, and the header documents the order of the file system as the rule. Reporting the loss is enough, and it leaves every slot with the same contents as before.

The other question is when to report. Noting the loss at the moment of replacement looks simplest, but it can be wrong. Suppose "3.dem" and "3.b.dem" hold the same macro, "3.a.dem" holds another one, and they are read in the order "3.dem", "3.a.dem", "3.b.dem". An immediate note would complain about "3.dem", although the slot finally holds exactly its macro. I therefore collect what was read during the walk and compare it with the last reading of each slot afterwards. Here only "3.a.dem" gets a line.

For that, each reading is stored as a ReadMacro with its path, its slot, the bytes that the slot held right after the reading, and whether the name has a number. The bytes come from macros_.macro(slot) rather than from the file, because setMacro leaves away whatever stands behind the end of a macro. Two files that differ only in such a tail therefore compare as equal and produce no line.

LoadMacros also has to know whether a file reached its slot at all. LoadMacroFile returns nothing, and its declaration stays as it is. Comparing the slot before and after the call does not help, since a file that cannot be read and a file with the same macro both leave the slot unchanged. So I move the body of LoadMacroFile into a helper, fillSlot, which returns a bool. LoadMacroFile becomes a plain call to it with the same checks and the same texts.

The failing cases then fall into place. A file that cannot be read, or one whose number lies outside 0 to 9, makes fillSlot return false and is not recorded, so it cannot appear as the file that took a slot. This also keeps the array index in pushedOut safe: only slots that setMacro accepted are ever recorded.

A file that holds no macro is different, because it does empty the slot. If "3.dem" holds a macro and "3.bad.dem" is read after it and holds none, today's only line says that "3.bad.dem" holds no macro, while the loss of the good one goes unmentioned. fillSlot returns true here, so the reading is recorded with empty bytes and "3.dem" gets its own line. In the reverse order the empty reading is passed over, as its file has already been noted and had no macro to lose.

The new lines go through failed, so they share the wording "The macro file … was skipped" with the existing ones and match what Note is documented to take: what was skipped and why. File names come from the user and may contain a percent sign followed by a digit. I therefore fill the slot number and the name with one two-argument call to arg, so that a "%1" inside a name is not replaced in a second pass.

Keeping the bytes until the walk ends costs some memory. QByteArray is implicitly shared, so a macro still in its slot is probably not copied, and only the replaced ones stay alive longer. Macro files are normally small and the list disappears when LoadMacros returns, so I prefer this to storing hashes or reading files again.

The new lines are passed on after the walk, behind the lines for files that failed, and before kept_ is taken. The condition for what counts as saved does not change. A folder with at most one file per slot gives the same notes as before. An existing test that loads two different macros into one slot and compares all the notes would need a look, though I consider that unlikely.

A test should put two different macros into "3.dem" and "3.old.dem", and it must not assume which one is met first, since the iterator does not sort. It can look at which macro slot 3 holds and require exactly one line, naming the other file as skipped. Further cases worth pinning down are two files with identical macros, which give no line, and a good file next to one without a macro. In that last case the good file is named only if the slot ended up empty.

@@ -3,7 +3,8 @@
  * the folder, takes a slot number from each name and hands each file's bytes to the slots.
  * Afterwards kept_ copies the slots, and saving updates kept_ for each slot whose file was
  * written, so hasUnsaved can compare the two. Each failure goes to the note as one line, and the
- * work goes on with the next file.
+ * work goes on with the next file. Where several files of the folder were read into one slot, the
+ * last of them keeps it, and each earlier one that held a different macro gets a line as well.
  */
 #include "editor/macro_files.h"
 
@@ -13,7 +14,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -52,6 +56,39 @@
     return {QStringLiteral("The macro file %1 was skipped: %2.").arg(files::fileNameOf(path), why)};
 }
 
+// What one file of the folder put into its slot.
+struct ReadMacro
+{
+    QString path;
+    int slot = 0; // one that exists
+    QByteArray bytes; // as the slot held them afterwards; empty when the file held no macro
+    bool numbered = false; // whether the name itself gives the slot
+};
+
+// One line for each file whose macro is not the one that its slot was left with. The macros stand in
+// the order in which they were read.
+QStringList pushedOut(const QList<ReadMacro> &macros)
+{
+    std::array<const ReadMacro *, size_t(control::MacroSlots::count)> last = {};
+    for (const ReadMacro &macro : macros)
+        last[size_t(macro.slot)] = &macro;
+
+    QStringList lines;
+    for (const ReadMacro &macro : macros) {
+        const ReadMacro &taker = *last[size_t(macro.slot)];
+        // A file without a macro has its line already, and where both hold the same macro none is lost.
+        if (macro.bytes.isEmpty() || macro.bytes == taker.bytes)
+            continue;
+        const QString why = taker.numbered
+                ? QStringLiteral("the slot %1 was taken by %2, which was read after it")
+                : QStringLiteral("the slot %1 was taken by %2, which was read after it and names no slot");
+        // Both are filled in at once, since a file's name may hold a "%1" of its own.
+        const QString filled = why.arg(QString::number(macro.slot), files::fileNameOf(taker.path));
+        lines.append(failed(macro.path, filled).reason);
+    }
+    return lines;
+}
+
 platform::Result<void> writeOver(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo old(path);
@@ -62,6 +99,24 @@
     if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.flush())
         return failed(path, file.errorString());
     return {};
+}
+
+// Reads a file into a slot and notes what is wrong with it. True when the slot was set from the file,
+// also when that emptied it; false when the slot was left alone or there is none of that number.
+bool fillSlot(control::MacroSlots &macros, const QString &path, int slot, const MacroFiles::Note &note)
+{
+    const platform::Result<QByteArray> bytes = macroFileBytes(path);
+    if (!bytes) {
+        note(bytes.reason());
+        return false;
+    }
+    if (!macros.setMacro(slot, *bytes)) {
+        note(failed(path, QStringLiteral("there are only the slots 0 to 9")).reason);
+        return false;
+    }
+    if (macros.macro(slot).isEmpty())
+        note(failed(path, QStringLiteral("it holds no macro")).reason);
+    return true;
 }
 
 } // namespace
@@ -91,6 +146,7 @@
 void MacroFiles::LoadMacros()
 {
     int slot = 0;
+    QList<ReadMacro> readMacros;
     QDirIterator entries(folder_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         const QString path = entries.next();
@@ -99,22 +155,22 @@
             continue;
         // A name such as "notes.dem" keeps the slot of the file met before it, so the order of the
         // folder decides which slot that is.
-        slot = slotIn(name).value_or(slot);
-        LoadMacroFile(path, slot);
-    }
+        const std::optional<int> own = slotIn(name);
+        slot = own.value_or(slot);
+        if (fillSlot(macros_, path, slot, note_))
+            readMacros.append(ReadMacro{path, slot, macros_.macro(slot), own.has_value()});
+    }
+    // Only now is it known which file each slot was left with.
+    const QStringList lines = pushedOut(readMacros);
+    for (const QString &line : lines)
+        note_(line);
     // Taken after loading, so what was just read counts as saved.
     kept_ = macros_;
 }
 
 void MacroFiles::LoadMacroFile(const QString &path, int slot)
 {
-    const platform::Result<QByteArray> bytes = macroFileBytes(path);
-    if (!bytes)
-        note_(bytes.reason());
-    else if (!macros_.setMacro(slot, *bytes))
-        note_(failed(path, QStringLiteral("there are only the slots 0 to 9")).reason);
-    else if (macros_.macro(slot).isEmpty())
-        note_(failed(path, QStringLiteral("it holds no macro")).reason);
+    fillSlot(macros_, path, slot, note_);
 }
 
 void MacroFiles::SaveMacros()
